The system's proxy settings may contain IPv6 addresses, but we only handle some of the ways they can be written. A bypass entry is compared with the host as text, so `[fd00::5]` does not cover a request to `fd00::5`, and neither does the same address with its zero groups written out. A proxy given as a bare IPv6 address is passed on without the brackets a URL needs, and without a port. Please make bypass entries match with or without brackets and in shortened or full form, and make a bare IPv6 proxy usable on port 80. Entries that match today must keep matching.

`Bypassed` decides whether a host is reached directly by handing each entry other than "<local>", once any scheme prefix is removed, to `Matches` together with `AHost`. By its comment, `Matches` compares a pattern with a host name, ignoring case and letting "*" stand for any run of characters. That suits names and IPv4 addresses, which have one usual spelling. An IPv6 address has several: a URL puts it in brackets, leading zeros may be dropped, and one run of zero groups may shrink to "::".

The effect shows with a bypass entry `[fd00::5]` and a request to host `fd00::5`. The first characters are "[" and "f", there is no wildcard, so `Matches` returns false and the request goes through the proxy although the user excluded that address. The reverse pairing, a bare entry against a bracketed host, fails in the same way. Removing brackets alone is not enough, because `fd00:0:0:0:0:0:0:5` and `fd00::5` would still be different text for one address.

`LibcurlProxy` has a related problem. It looks for the last colon in `authority` and treats it as the start of a port unless a closing bracket follows it. For an entry `http://fd00::1` there is no bracket at all, so `hasPort` is true and the entry is returned as it came. The result has neither the brackets that a URL requires around an IPv6 address nor the ":80" that the comment above the function promises for a proxy without a port.

Both problems come from not recognising an IPv6 address as such, so I want one small parser that serves both places. `ParseIpv6` returns the eight 16-bit groups of an address, or nothing when the text is anything else. Two spellings of one address then give equal arrays, and comparing the optionals is enough once the host is known to be an address. The alternative of rewriting addresses into one canonical text would need the same parsing plus a formatter, and nothing here needs the formatted form. A platform call such as `inet_pton` would do the parsing, but it needs different headers and socket libraries on each platform, while `std::from_chars` from the standard library reads a hexadecimal group directly.

The parser reads groups of at most four digits separated by single colons and remembers in `gap` how many groups stand before the "::". The array starts at zero, so once all groups are read, one `std::rotate` moves the groups after the gap to the end and leaves the zeros in between. For `fd00::5` it reads two groups with `gap` at 1, and the result is fd00, six zeros, then 5, the same as for the fully written form. A second "::", a trailing single colon, a ninth group, or eight groups together with a "::" all give nothing. A host name gives nothing either, since it has neither eight groups nor a "::".

In `Bypassed` I keep the present comparison of `AEntry` with `AHost` as the first alternative and add two others: the same comparison with the brackets removed from both sides, and the comparison of parsed addresses. Keeping the first one matters for compatibility. A pattern such as `[fd00:*` matches a bracketed host today, and it would stop matching if I only compared text without brackets. Since the other two checks can only turn a miss into a match, every entry that bypasses the proxy now still does.

Wildcards need the second alternative. `[fd00:*]` is not an address, so `ParseIpv6` returns nothing for it, but without its brackets it is a useful pattern for the host `fd00::5`. Such patterns are still matched against the text of the host as it is written in the request, which is the only sensible meaning of "*" here. An address with a zone suffix or a dotted IPv4 tail is not parsed either, and it keeps being compared as text, now with brackets ignored.

The caller in the HTTP client passes `ProxyForRequest` a scheme and a host. Whether that host carries brackets for an IPv6 address still has to be checked there, but for an entry with both brackets or with neither the result no longer depends on it, because the brackets are removed on both sides. The "<local>" branch keeps looking at `AHost` itself, where an IPv6 address has colons with or without brackets, so it is not affected.

In `LibcurlProxy` the address check goes before the search for a port. When the whole `authority` parses as an IPv6 address, its colons all belong to the address, so I insert "]:80" at `authorityEnd` and then "[" at `host`. Inserting at the later position first keeps both offsets valid. `authority` is a view into `proxy`, so it must not be used after the insertions, and returning immediately ensures that. With the new lines `http://fd00::1` becomes `http://[fd00::1]:80`.

One ambiguity remains by nature: `fd00::1:8080` is itself a valid address, so it is read as one and gets port 80. Guessing a port from the last group would make some plain addresses impossible to write, and a user who wants a port has the bracketed form. That form, `[fd00::1]:8080`, does not parse as a bare address, so it still reaches the existing colon and bracket test and keeps its port.

The tests for `ProxyForRequest` compare a settings pair, scheme and host with an expected string, so new cases fit as further rows. They should pin down a bracketed entry against a bare host and the reverse, a full spelling against a shortened one, a bracketed wildcard, and a different address that must still use the proxy. For the proxy itself I would check a bare address, a bracketed one with a port, and a bracketed one without a port. A malformed entry such as `fd00::5::1` should not bypass the proxy for `fd00::5`.

@@ -3,6 +3,11 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace qorita::http {
 namespace {
@@ -21,6 +26,52 @@
 }
 
 char Lower(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar; }
+
+// The host without the brackets that a URL puts around an IPv6 address.
+std::string_view WithoutBrackets(std::string_view AHost)
+{
+    if (AHost.size() < 2 || AHost.front() != '[' || AHost.back() != ']') return AHost;
+    return AHost.substr(1, AHost.size() - 2);
+}
+
+using TIpv6Address = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address without brackets, so that two spellings of one
+// address ("::1" and "0:0:0:0:0:0:0:1") compare equal; nothing for other text.
+std::optional<TIpv6Address> ParseIpv6(std::string_view AText)
+{
+    TIpv6Address address = {};
+    std::size_t count = 0;
+    // The number of groups before the "::", once there is one.
+    std::size_t gap = std::string_view::npos;
+    if (AText.substr(0, 2) == "::") {
+        gap = 0;
+        AText.remove_prefix(2);
+    }
+    while (!AText.empty()) {
+        if (count == address.size()) return std::nullopt;
+        const char* const begin = AText.data();
+        const auto [next, error] = std::from_chars(begin, begin + AText.size(), address[count], 16);
+        const std::size_t digits = static_cast<std::size_t>(next - begin);
+        if (error != std::errc{} || digits > 4) return std::nullopt;
+        ++count;
+        AText.remove_prefix(digits);
+        if (AText.empty()) break;
+        // A colon, and after it another group or the second colon of "::".
+        if (AText.front() != ':' || AText.size() == 1) return std::nullopt;
+        AText.remove_prefix(1);
+        if (AText.front() == ':') {
+            if (gap != std::string_view::npos) return std::nullopt;
+            gap = count;
+            AText.remove_prefix(1);
+        }
+    }
+    const bool full = count == address.size();
+    if (full != (gap == std::string_view::npos)) return std::nullopt;
+    // The groups after the "::" belong at the end, the zeros before them.
+    if (!full) std::rotate(address.data() + gap, address.data() + count, address.data() + address.size());
+    return address;
+}
 
 // A bypass pattern against a host name, without regard to case; "*" stands for
 // any run of characters, dots included, as Windows reads it.
@@ -48,6 +99,8 @@
 
 bool Bypassed(std::string_view ABypassList, std::string_view AHost)
 {
+    const std::string_view host = WithoutBrackets(AHost);
+    const std::optional<TIpv6Address> address = ParseIpv6(host);
     bool bypassed = false;
     ForEachEntry(ABypassList, "; \t\r\n,", [&](std::string_view AEntry) {
         if (EqualsNoCase(AEntry, "<local>")) {
@@ -60,14 +113,17 @@
         // decides here.
         const std::size_t scheme = AEntry.find("://");
         if (scheme != std::string_view::npos) AEntry.remove_prefix(scheme + 3);
-        if (Matches(AEntry, AHost)) bypassed = true;
+        // An IPv6 address counts in any spelling, with or without brackets.
+        const std::string_view entry = WithoutBrackets(AEntry);
+        const bool sameAddress = address && ParseIpv6(entry) == address;
+        if (Matches(AEntry, AHost) || Matches(entry, host) || sameAddress) bypassed = true;
     });
     return bypassed;
 }
 
 // "host:port" as libcurl wants it: with a scheme (libcurl would take the
 // scheme from the host name) and a port (Windows' default for a proxy is 80,
-// libcurl's 1080).
+// libcurl's 1080). A bare IPv6 address also gets the brackets that a URL needs.
 std::string LibcurlProxy(std::string_view AEntry)
 {
     std::string proxy(AEntry);
@@ -79,6 +135,12 @@
     host += 3;
     const std::size_t authorityEnd = std::min(proxy.find('/', host), proxy.size());
     const std::string_view authority = std::string_view(proxy).substr(host, authorityEnd - host);
+    if (ParseIpv6(authority)) {
+        // Every colon belongs to the address: there is no port.
+        proxy.insert(authorityEnd, "]:80");
+        proxy.insert(host, "[");
+        return proxy;
+    }
     const std::size_t colon = authority.rfind(':');
     const std::size_t bracket = authority.rfind(']');
     const bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
